Every name that Resolve looks up starts its own detached thread, and a caller that is cancelled or times out leaves that thread running inside getaddrinfo. When the name server hangs and callers keep retrying, these threads pile up without any limit. Please put a fixed ceiling on the number of lookup threads running at once, counting the ones whose caller has given up. A name that arrives at the ceiling should wait its turn, still subject to the caller's deadline and cancellation, and should be dropped if its caller leaves first. IP literals and error texts should stay as they are.

For a name, Resolve creates a Pending, opens an eventfd for it and starts a detached std::thread that captures the Pending, the host and the port. The thread calls Lookup, stores the result under the Pending's mutex and writes to the eventfd. The loop in Resolve returns early when the context ends or the deadline passes, and nothing stops the thread at that point, because getaddrinfo cannot be interrupted. Abandoning the thread is deliberate. What is missing is any count of how many such threads exist.

The count matters most when the name server is not answering. Suppose one caller uses a 5-second deadline, retries at once, and each getaddrinfo call hangs for 30 seconds. Under the present code the caller gets its timeout after 5 seconds and starts another thread, so about six threads are blocked at any time for that one caller. Forty such callers hold about 240 threads, each with its own stack and a Pending whose descriptor stays open until the thread finishes. The number depends only on the retry rate and on the length of the hang, and neither is under this code's control.

I want a fixed number of threads that take names from a queue. RunLookups is the body of such a thread: it takes the first waiting Pending, looks it up, publishes the result as today, and goes back for the next. When the queue is empty, it decrements the thread count and returns, so an idle process keeps no lookup threads. The ceiling is 32, which leaves ample room for ordinary parallel connects. In the example above, the forty callers then hold at most 32 threads, and the other names wait in the queue.

A simpler way would be to refuse a lookup once 32 threads are busy. That would turn a short burst of 33 names into a failure, although the last name might only have to wait a few milliseconds. Another way would be a semaphore that the caller acquires before it starts a thread, but then the caller would need a second wait that also watches the deadline and the context. With the queue, the existing poll loop covers both phases: the eventfd becomes readable when the result is there, whether the name was waiting or already being looked up.

The queue needs care when a caller leaves. If its Pending stayed in the queue, a thread would later spend a whole lookup on a name nobody wants, and during a long hang the queue would grow the way the threads do now. So Resolve erases its own Pending from the queue before it returns for cancellation or the deadline. If a thread has already taken the Pending, the erase finds nothing, and the thread finishes on its own and writes into the shared Pending, as it does today. The waiting entries are therefore limited to callers that are still inside Resolve.

To do that erase in one place, I join the two early returns into a single condition. The context's error is still preferred over ErrTimeout when both apply, and the prefix is still "lookup " plus the host. A finished result is still checked before either of them. For a name that is still waiting when its 5 seconds are up, the caller gets the same "i/o timeout" text behind that prefix that a hung lookup gives now. The error does not say that the name never reached a thread, and I accept that, because callers probably only test for the sentinel.

The locking has to exclude a name left in the queue with no thread to take it. A thread decrements the count only while it holds the queue's mutex and sees an empty queue, and Resolve pushes under the same mutex after checking the count. If the count is below 32, Resolve starts a thread first and then pushes; the new thread blocks on the mutex until the push is done. If the count is 32, all of those threads will look at the queue again before they end. Should std::thread fail to start, its exception leaves Resolve as it does now, and nothing has been queued.

The queue object itself is allocated once and never freed. A detached thread can still be running while the process exits, and a queue destroyed with the other globals would be used after its destruction. It is created during static initialisation, so it has to exist before the first call to Resolve; probably nothing resolves a name before main starts, but that is worth checking.

There is one cost that a caller can notice. When 32 lookups hang, a healthy name has to wait for one of them to finish, and it may reach its deadline, whereas today it would get its own thread at once. I think this is the right trade, since hung lookups usually mean that the name server is failing for every name. IP literals never enter the queue, so connecting to an address is unaffected. The dialling code in conn.cpp passes its deadline into Resolve, so the waiting time counts against the limit it already sets.

A test should pin down that a name such as localhost still resolves, and that many parallel calls, more than 32 of them, all return a result when their deadline is generous. It should also check that a cancelled context gives ErrCanceled and a past deadline gives ErrTimeout, each unless the result is already there. Checking the ceiling itself needs a getaddrinfo that blocks on demand, for example one interposed by the test binary: with 40 callers, it should see 32 calls inside it, and after the waiting callers time out and it is released, no further calls should follow.

@@ -1,8 +1,8 @@
 /*
  * Turns a host and port into a list of stream addresses. An IP literal goes straight to Lookup; a
- * name is looked up on a detached thread, which stores its result in a shared Pending and signals
- * an eventfd. Resolve polls that descriptor together with the context's until a result,
- * cancellation or the deadline comes first.
+ * name is queued for a limited number of detached threads, one of which stores the result in a
+ * shared Pending and signals an eventfd. Resolve polls that descriptor together with the context's
+ * until a result, cancellation or the deadline comes first.
  */
 #include "protocols/net/resolve.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -34,9 +35,11 @@
   return AddrInfoList(res);
 }
 
-// What the lookup thread hands back; shared so an abandoned thread can
-// still finish writing into it.
+// A name to look up and what the lookup thread hands back; shared so an
+// abandoned thread can still finish writing into it.
 struct Pending {
+  std::string host;
+  int port = 0;
   std::mutex mu;
   bool done = false;
   std::optional<Result<AddrInfoList>> result;
@@ -45,6 +48,42 @@
     if (efd >= 0) ::close(efd);
   }
 };
+
+// The most lookup threads at once, counting those whose caller has given up.
+constexpr int kMaxLookupThreads = 32;
+
+// The names that no thread has taken yet, and how many threads are running.
+struct LookupQueue {
+  std::mutex mu;
+  std::deque<std::shared_ptr<Pending>> waiting;
+  int threads = 0;
+};
+// Never freed, as a detached thread may still use it while the process exits.
+LookupQueue& lookup_queue = *new LookupQueue;
+
+// Body of a lookup thread: takes waiting names in order and ends when none is left.
+void RunLookups() {
+  for (;;) {
+    std::shared_ptr<Pending> pending;
+    {
+      std::lock_guard lock(lookup_queue.mu);
+      if (lookup_queue.waiting.empty()) {
+        --lookup_queue.threads;
+        return;
+      }
+      pending = std::move(lookup_queue.waiting.front());
+      lookup_queue.waiting.pop_front();
+    }
+    // Looked up before locking, as Resolve takes the same mutex on each pass and would otherwise
+    // be stuck for the whole lookup.
+    auto r = Lookup(pending->host, pending->port, 0);
+    std::lock_guard lock(pending->mu);
+    pending->result.emplace(std::move(r));
+    pending->done = true;
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(pending->efd, &one, sizeof one);
+  }
+}
 
 }  // namespace
 
@@ -59,16 +98,17 @@
   auto pending = std::make_shared<Pending>();
   pending->efd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (pending->efd < 0) return Fail(std::string("lookup: eventfd: ") + std::strerror(errno));
-  std::thread([pending, host, port] {
-    // Looked up before locking, as Resolve takes the same mutex on each pass and would otherwise
-    // be stuck for the whole lookup.
-    auto r = Lookup(host, port, 0);
-    std::lock_guard lock(pending->mu);
-    pending->result.emplace(std::move(r));
-    pending->done = true;
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(pending->efd, &one, sizeof one);
-  }).detach();
+  pending->host = host;
+  pending->port = port;
+  {
+    std::lock_guard lock(lookup_queue.mu);
+    // Started before the push, so that a thread that fails to start leaves nothing queued.
+    if (lookup_queue.threads < kMaxLookupThreads) {
+      std::thread(RunLookups).detach();
+      ++lookup_queue.threads;
+    }
+    lookup_queue.waiting.push_back(pending);
+  }
 
   for (;;) {
     {
@@ -76,9 +116,14 @@
       // Checked before ctx and the deadline, so a result that is already there wins over both.
       if (pending->done) return std::move(*pending->result);
     }
-    if (auto err = ctx.Err()) return Fail(*err, "lookup " + host);
+    auto err = ctx.Err();
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return Fail(ErrTimeout(), "lookup " + host);
+    if (err || now >= deadline) {
+      // A name still waiting is dropped; one that a thread has taken is left to finish.
+      std::lock_guard lock(lookup_queue.mu);
+      std::erase(lookup_queue.waiting, pending);
+      return Fail(err ? *err : ErrTimeout(), "lookup " + host);
+    }
     // Rounded up, so 0.3 ms left waits 1 ms rather than spinning with 0.
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     pollfd fds[2] = {{pending->efd, POLLIN, 0}, {ctx.Fd(), POLLIN, 0}};
